No upload test follows a backlog that is larger than the batch size through to delivery. After a long run without network this is the normal situation, so a mistake in splitting or ordering the events would go unnoticed. For both providers, please check that such a backlog arrives oldest first, in requests of the configured size, and that each event goes out once. When one batch in the middle fails, it must be repeated with the same ids before newer events follow. The test for an unreachable server should also pin that its two events travel together.

The comment above Options() states the limit of the present tests: the default batch of 10 is larger than what they log through it, so waiting events fit in one request. That keeps the first request predictable, but it also means that the batch size itself rarely decides anything. What I want to cover is the step from one full batch to the next, where the uploader has to take the oldest records, remove them, and continue with the records behind them.

AnalyticsDelivery promises this behaviour. Its uploader sends the oldest records in batches, removes what the service acknowledged, and backs off after a failure. A backlog is therefore an ordinary case for it, since events collect in the outbox whenever there is no network. If it skipped a record at a batch boundary, or continued with newer events after a failure, the effect would only show once more events wait than one batch holds.

Options() already takes the batch size as its third parameter, so the production code needs no change and neither do the fixture's defaults. I considered lowering the default of 10 instead, but that would change the grouping in every test that relies on it. Passing a small batch only where a test is about several requests leaves those tests alone. The comment gets one more sentence, so that a reader knows when to pass a smaller value.

Both providers deserve the check because each has its own upload format. One treats status 200 as taking the whole batch, while the other removes only the insert ids that the reply names under "accepted". A server that answers 200 and lists every insert id of the request satisfies both. The handler in the test for the unreachable server already builds this reply, so I move it into a function named AcceptAll and let that test use it too.

AcceptAll has the signature of HttpTestServer::Handler, including the request index that it ignores. It can then be passed straight to the server's constructor. A handler that fails one request can also call it for the remaining ones. The reply body for the test of the unreachable server stays the same, because the function builds it with the same statements as the lambda it replaces.

Prefill() already writes events for a provider given by name, and it hides the fact that the two client classes start differently. The sending side needs the same treatment, otherwise each new test would contain both branches. Drain() therefore opens the matching client with an upload address and a batch size, and waits until the outbox is empty and the expected number of events is delivered. It also checks the number of failed attempts and that no event was rejected.

The client in Drain() is local to its branch, so it is gone when the function returns. Nothing can then add a request while the test looks at the server's list. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside the lambda would leave only the lambda anyway. If the wait fails, the comparison of requests still runs and shows what did arrive, which helps to find the cause.

To compare requests I need the event names grouped by request. A flat list would hide the boundaries, and a list of sizes would hide the order. NamesPerRequest() returns one list of names per request. The two providers store the name under different keys, "event_type" and "event", so the function uses whichever key the uploaded event contains. The expected value can then be written out literally, and a failure prints both sides in full.

The first new test leaves seven events, e1 to e7, and uploads them with a batch size of 3. The expected requests are e1, e2, e3, then e4, e5, e6, and finally e7 alone. With the default of 10, all seven would go in one request and no boundary would be crossed. Seven is deliberately not a multiple of 3, so the last, partly filled batch is covered as well. The test also expects seven different insert ids, and no record left in the outbox file.

The second new test puts a failure between two successes. Five events wait, the batch size is 2, and the server answers 503 to the request with index 1. The expected sequence is e1, e2, then e3, e4, then e3, e4 again, and last e5. A client that moved on to e5 while e3 and e4 were waiting would give a different sequence. So would one that went back to e1 and e2, which the server has already acknowledged.

Names alone do not show that the repeated events kept their identity, and the service needs a stable insert id to recognise an event that it receives twice. Sightings() counts requests per insert id, so its size is the number of different ids. Those four requests carry seven events in total, but there must be only five ids. If the repeated batch got fresh ids, the size would be 7 and the check would fail.

The test for the unreachable server currently flattens all requests into one list called sent and compares it with names. For a and b, that gives the same list whether they arrive in one request or in two. With NamesPerRequest() the expected value is a single request holding a and b, which follows from both being on disk before the second client starts and from the default batch of 10. The new comparison still catches a changed order or a repeated event.

Timing needs some care, since uploads run beside the test. Exact grouping is only safe because Prefill() finishes before the uploading client opens, so the outbox already holds every event when the first batch is taken. Logging through the uploading client itself would let the first request leave with fewer events. The retry delay in these options starts at 20 ms, so the single 503 costs little compared with the 10-second limit of Eventually().

Each provider gets its own HttpTestServer inside the loop, because the server keeps every request it receives and numbers requests from 0. A shared server would mix both providers' lists and would fail only the first provider's second request. The outbox needs no clearing between the two passes, as its file is named after the provider. One thing I infer is that a 503 counts as one failed attempt for both formats. The retry logic probably sits in the shared delivery class, and the header describes the backoff there.

@@ -33,11 +33,24 @@
 // times this, 80 ms.
 constexpr std::chrono::milliseconds kQuickRetry{20};
 
+// Event names grouped by the request that carried them, both in the order they were sent.
+using Batches = std::vector<std::vector<std::string>>;
+
+// A handler that takes every event. Amplitude needs only the status, while Flurry removes just the
+// ids that the reply names.
+Reply AcceptAll(const Json& request, int /*index*/) {
+    Json accepted = Json::array();
+    for (const auto& e : request["events"])
+        accepted.push_back(e["insert_id"]);
+    return Reply{200, Json{{"accepted", accepted}}.dump()};
+}
+
 class AnalyticsUploadTest : public ::testing::Test {
 protected:
     // Clients made for the same provider share one outbox file, which is how events pass from one
     // client to the next. An empty url keeps a client from uploading. The default batch of 10 is
-    // larger than what these tests log through it, so waiting events fit in one request.
+    // larger than what these tests log through it, so waiting events fit in one request. A test
+    // whose events must span several requests passes a smaller batch.
     DeliveryOptions Options(const std::string& provider, const std::string& url, std::size_t batch = 10) {
         DeliveryOptions options;
         options.outboxFile = fixture_.Outbox(provider);
@@ -64,6 +77,37 @@
             for (const auto& n : names)
                 client.LogEvent(n, {{"PP", ":NA"}});
         }
+    }
+    // The counterpart of Prefill(): uploads the provider's outbox and waits until all `count`
+    // events are delivered, after exactly `failures` failed attempts. The client is gone on return,
+    // so the server's list of requests is complete.
+    void Drain(const std::string& provider, const std::string& url, std::size_t batch, std::size_t count,
+               std::uint64_t failures = 0) {
+        const auto expectDrained = [&](AnalyticsDelivery& delivery) {
+            EXPECT_TRUE(
+                Eventually([&] { return delivery.OutboxSize() == 0 && delivery.Delivered() == count; }));
+            EXPECT_EQ(delivery.FailedAttempts(), failures);
+            EXPECT_EQ(delivery.Rejected(), 0u);
+        };
+        if (provider == "Amplitude") {
+            AmplitudeClient client(Options(provider, url, batch));
+            client.Initialize(kTestAmplitudeKey);
+            expectDrained(client.delivery());
+        } else {
+            FlurryClient client(Options(provider, url, batch));
+            client.StartSession(kTestFlurryKey, false);
+            expectDrained(client.delivery());
+        }
+    }
+    static Batches NamesPerRequest(const std::vector<Json>& requests) {
+        Batches names;
+        for (const auto& r : requests) {
+            auto& batch = names.emplace_back();
+            // Amplitude's upload calls the name "event_type", Flurry's calls it "event".
+            for (const auto& e : r["events"])
+                batch.push_back(e[e.contains("event_type") ? "event_type" : "event"].get<std::string>());
+        }
+        return names;
     }
     // insert id -> how many requests carried it
     static std::map<std::string, int> Sightings(const std::vector<Json>& requests) {
@@ -227,6 +271,40 @@
     EXPECT_EQ(deliveredNames, (std::set<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(AnalyticsUploadTest, ABacklogLargerThanABatchGoesOldestFirstInSeveralRequests) {
+    // Seven is no multiple of the batch size 3, so the last request is only partly filled.
+    const std::vector<std::string> names = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+    for (const char* provider : {"Amplitude", "Flurry"}) {
+        SCOPED_TRACE(provider);
+        HttpTestServer server(AcceptAll);
+        Prefill(provider, names);
+        Drain(provider, server.url(), 3, names.size());
+        const auto requests = server.requests();
+        EXPECT_EQ(NamesPerRequest(requests), (Batches{{"e1", "e2", "e3"}, {"e4", "e5", "e6"}, {"e7"}}));
+        EXPECT_EQ(Sightings(requests).size(), names.size());
+        EXPECT_TRUE(AnalyticsFixture::ReadRecords(fixture_.Outbox(provider)).empty());
+    }
+}
+
+TEST_F(AnalyticsUploadTest, AFailedBatchIsRepeatedBeforeNewerEventsFollow) {
+    const std::vector<std::string> names = {"e1", "e2", "e3", "e4", "e5"};
+    for (const char* provider : {"Amplitude", "Flurry"}) {
+        SCOPED_TRACE(provider);
+        // Only the second request fails, when the first batch is already acknowledged and e5 is
+        // still waiting behind the failed one.
+        HttpTestServer server([](const Json& request, int i) {
+            if (i == 1) return Reply{503, "{}"};
+            return AcceptAll(request, i);
+        });
+        Prefill(provider, names);
+        Drain(provider, server.url(), 2, names.size(), 1);
+        const auto requests = server.requests();
+        EXPECT_EQ(NamesPerRequest(requests), (Batches{{"e1", "e2"}, {"e3", "e4"}, {"e3", "e4"}, {"e5"}}));
+        // The requests carry seven events but only five ids, because the repeated ones keep theirs.
+        EXPECT_EQ(Sightings(requests).size(), names.size());
+    }
+}
+
 TEST_F(AnalyticsUploadTest, FlurryRemovesOnlyTheIdsTheServerAccepted) {
     // Accepts the first event of each request only (and one id it never got, which changes nothing).
     HttpTestServer server([](const Json& request, int) {
@@ -311,23 +389,16 @@
         // just one that never began.
         ASSERT_TRUE(Eventually([&] { return client.delivery().FailedAttempts() >= 1; }));
     }
-    HttpTestServer server([](const Json& request, int) {
-        Json accepted = Json::array();
-        for (const auto& e : request["events"])
-            accepted.push_back(e["insert_id"]);
-        return Reply{200, Json{{"accepted", accepted}}.dump()};
-    });
+    HttpTestServer server(AcceptAll);
     // This client logs nothing itself, so whatever it delivers was read from the outbox.
     FlurryClient next(Options("Flurry", server.url()));
     next.StartSession(kTestFlurryKey, false);
     ASSERT_TRUE(Eventually([&] { return next.delivery().Delivered() == names.size(); }));
     EXPECT_EQ(next.delivery().OutboxSize(), 0u);
-    std::vector<std::string> sent;
-    for (const auto& r : server.requests())
-        for (const auto& e : r["events"])
-            sent.push_back(e["event"]);
-    // Comparing lists and not sets also catches a changed order or an event sent twice.
-    EXPECT_EQ(sent, names);
+    // Both events were on disk before this client started and fit in one batch, so one request
+    // carries them. Comparing lists and not sets also catches a changed order or an event sent
+    // twice.
+    EXPECT_EQ(NamesPerRequest(server.requests()), Batches{names});
 }
 
 namespace {
